The drive hull tests never ask about a reachable area with more than one hole, so a reader that honours just the first hole would go unnoticed. Pin down that a point in either of two holes is outside, while the ground between them is still inside.

`CDriveHull` stores its polygons one after the other in `points`, with their lengths in `contourSizes`: first the world square, then the outline, then any holes. `containsPoint` promises 1 for inside and 0 for outside, and a point in a hole counts as outside. That promise covers any number of holes, but the tests do not exercise it beyond one. A mistake in stepping from one hole to the next, or a loop that stops after the third contour, would therefore pass.

I fill the hull by hand instead of building it from road pieces. `points`, `contourSizes` and `status` are public, and an area that comes from a server also reaches `containsPoint` as plain contours. A built area would tie this check to the tracing of outlines and to the rules for keeping a hole, which are separate concerns. Each polygon needs its corners and a matching count, so a small helper, `addSquare`, appends both together. It repeats the first corner at the end, so every square has five points and is closed explicitly.

The outline runs from (100, 100) to (200, 200). The first hole covers x 110 to 130 and y 120 to 140, and the second covers x 160 to 190 and y 125 to 155. For (120.5, 130.5) and (175.5, 150.5) I expect 0, because each lies in one hole. If only the first hole were honoured, the second of these points would give 1, and no present check would notice. For (145.5, 130.5) I expect 1. It lies between the holes and level with both, so a horizontal ray from it meets a hole on either side, and edges wrongly joined across contours would be likely to show up there.

I also ask about (205.5, 130.5), which is just past the outline's east side and must give 0. All the query points have fractional coordinates, so none lies on an edge or level with a corner, where the answer would depend on how `containsPoint` treats boundaries. Those cases stay out of this test. `containsPoint` itself probably handles several holes already, so I expect no change outside the tests.

@@ -56,6 +56,13 @@
     offset += static_cast<std::size_t>(hull.contourSizes[i]);
   return {hull.points.begin() + static_cast<std::ptrdiff_t>(offset),
           hull.points.begin() + static_cast<std::ptrdiff_t>(offset + hull.contourSizes[index])};
+}
+
+// Appends a closed square with its least corner at (x, y) as the hull's next contour.
+void addSquare(CDriveHull& hull, int32_t x, int32_t y, int32_t size) {
+  hull.points.insert(hull.points.end(),
+                     {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}, {x, y}});
+  hull.contourSizes.push_back(5);
 }
 
 TEST(DriveHullTest, CellSizeFollowsTheLongerExtent) {
@@ -260,4 +267,19 @@
   EXPECT_EQ(hull.getOutputType(), 2);
 }
 
+TEST(DriveHullTest, APointInEitherOfTwoHolesIsOutside) {
+  CDriveHull hull(1);
+  hull.status = eSUCCESS;
+  hull.points = kWorldSquare;
+  hull.contourSizes = {4};
+  addSquare(hull, 100, 100, 100);  // the outline
+  addSquare(hull, 110, 120, 20);
+  addSquare(hull, 160, 125, 30);
+  EXPECT_EQ(hull.containsPoint(120.5, 130.5), 0);
+  EXPECT_EQ(hull.containsPoint(175.5, 150.5), 0);
+  // Between the holes, level with both.
+  EXPECT_EQ(hull.containsPoint(145.5, 130.5), 1);
+  EXPECT_EQ(hull.containsPoint(205.5, 130.5), 0);
+}
+
 }  // namespace
